The stretch tests for Sauvola's decisions stop at a reach of 127, a window of 255, where every sum of squares still fits 32 bits. Windows go up to 1023, and the wider ones depend on 64-bit sums that these tests never feed with a value past 32 bits. Please cover the wide windows as thoroughly as the narrow ones: every usable path against the double formula, on equally hard thresholds, with proof that sums past 32 bits really occur. Also pin the largest window to a threshold worked out by hand. The existing checks must stay as strict as they are.

The stretch test takes its reach from 1, 7, 63 and 127, so its widest window is 255 columns. With at most 255 rows, such a window holds 65025 pixels, and its sum of g * g is at most 65025 * 65025 = 4228250625. That is below 2^32, so no column in the test ever has an S2 that needs more than 32 bits.

The test does run every path twice, once with the squares in narrowSquares and once with them in runningSquares. The second run checks that the 64-bit array is read, but only with differences whose upper half is zero. A vector loop that dropped the upper half of the difference would still pass.

This matters because the program accepts windows up to kLargestSauvolaWindow, which is 1023, and keeps the squares in runningSquares for any window above kNarrowSquaresLargestWindow. The 64-bit form is therefore the only one those windows use, and it deserves sums of the size they really produce.

Adding larger reaches to the list is not enough, because the generator itself is limited to 32 bits. ColumnSums::s2 is a std::uint32_t, and each kind of sums that sets S2 casts the value to that type. With a wide window the cast would silently wrap S2, and the column would hold sums that no real window can have, while the test looked as if it covered the case. So s2 has to become a std::uint64_t first, and the casts have to go or widen with it.

The arithmetic behind those values already has enough room. pick works in std::uint64_t, and for the largest window s1 stays below 2^28, so s1 * s1 in LeastSquares fits easily. S1 itself can stay a std::uint32_t. The calls to pick keep their arguments and their order, and the seed stays 22, so the narrow stretches get the same sums as before.

MakeStretch fills both arrays of squares for any span. For a wide window narrowSquares then holds the sums modulo 2^32, which is meaningless for a decision. I prefer an explicit cast and a comment there to a second way of filling the stretch. The check must then not pass that array to the paths when the span exceeds kNarrowSquaresLargestWindow, so the 32-bit run is skipped for those stretches and the 64-bit run remains.

For the check itself I considered simply extending the array of reaches in the one test. That would change the stretches the narrow windows get today and thin them out, and a single pair of tie counters could no longer tell whether the wide windows had hard cases of their own. I turn the body into CheckStretches instead, which takes the reaches and counts into a HardCases. The narrow test calls it with its four reaches, and a second test calls it with four wide ones.

The wide reaches are 128, 255, 400 and 511. The first gives a window of 257, the first odd window past the 32-bit limit the library sets, and the last gives the largest window of 1023. A window of 257 can reach at most 66049 * 65025 = 4294836225, which is in fact still just below 2^32, so that reach guards the switch of representation and the other three supply the large sums.

The hard cases have to be proven, not assumed. The narrow test keeps its demands of more than 1000 exact ties and more than 100 near ties. The wide test makes the same demands and adds one for more than 1000 columns whose S2 exceeds UINT32_MAX. The near ties should be easier to reach there: one step of S2 moves the variance by 1 / n, so with a larger n the rounded S2 lands closer to the wanted threshold. S2 for the counters must come from runningSquares, as narrowSquares would hide exactly the values being counted.

A comparison between paths has one blind spot, which is that the expected values come from IsWhiteBySauvola. If that function and the vector loops lost the same bits, they would still agree. The tests also skip when only the scalar path is usable. So I want one small case whose answer does not depend on any library function and which runs on every usable path without a skip.

Take the window of 1023 by 1023, which has 1046529 pixels, with 523264 of them white and the rest black, and k = 0.5. S1 is 133432320 and S2 is 34025241600. The mean is just under 127.5 and the standard deviation is about 127.5, so T is about 127.25. Gray 127 must be black and gray 128 must be white, with a comfortable distance on both sides, so rounding plays no part.

Put through the present cast to std::uint32_t, the same S2 becomes 3960470528. Divided by n that is about 3784, far less than the squared mean of about 16256, so the variance is clamped to 0 and T falls to about 63.75. Every gray value from 98 to 127 would then come out white. With the 64-bit field S2 stays whole. An all-white window would be a poor choice here, because its variance is 0 with or without the lost bits.

That test uses 61 columns with gray values 98 to 158, so the decision flips within the stretch and the last byte of bits is only partly used. The first column is picture column 511 and the last is 511 columns away from the right edge, so no window is clipped and n is the same for all of them. The row's narrowSquares stays null, as it would for a real window of this size.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper leaves only the helper, so a failing stretch would let the calling test go on to judge incomplete counters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong column, as the single test body does today. The declared contract promises the same bits on every path, so I expect the wide stretches to pass, but their margins for near ties are probably the part most worth watching.

@@ -20,7 +20,7 @@
 // The window sums of one column and the gray value it decides.
 struct ColumnSums {
     std::uint32_t s1 = 0;
-    std::uint32_t s2 = 0;
+    std::uint64_t s2 = 0; // past 32 bits for the widest windows
     std::uint8_t g = 0;
 };
 
@@ -55,7 +55,7 @@
     case Kind::kAnyWindow: {
         const std::uint64_t s1 = pick(0, 255 * n);
         sums.s1 = static_cast<std::uint32_t>(s1);
-        sums.s2 = static_cast<std::uint32_t>(pick(LeastSquares(n, s1), 255 * s1));
+        sums.s2 = pick(LeastSquares(n, s1), 255 * s1);
         sums.g = static_cast<std::uint8_t>(pick(0, 255));
         return sums;
     }
@@ -76,8 +76,7 @@
             const std::uint64_t s1AtG =
                 std::clamp<std::uint64_t>(g * n + pick(0, 2), 1, 255 * n) - 1;
             sums.s1 = static_cast<std::uint32_t>(s1AtG);
-            sums.s2 = static_cast<std::uint32_t>(
-                pick(LeastSquares(n, s1AtG), std::max(LeastSquares(n, s1AtG), 255 * s1AtG)));
+            sums.s2 = pick(LeastSquares(n, s1AtG), std::max(LeastSquares(n, s1AtG), 255 * s1AtG));
             sums.g = static_cast<std::uint8_t>(g);
             return sums;
         }
@@ -86,7 +85,7 @@
         const double spread = 128 * (sums.g / m - (1 - k)) / k;
         const double s2 = static_cast<double>(n) * (spread * spread + m * m);
         const double moved = std::round(s2) + static_cast<double>(pick(0, 4)) - 2;
-        sums.s2 = static_cast<std::uint32_t>(std::clamp(
+        sums.s2 = static_cast<std::uint64_t>(std::clamp(
             moved, static_cast<double>(LeastSquares(n, s1)), static_cast<double>(255 * s1)));
         return sums;
     }
@@ -94,7 +93,7 @@
         // Every pixel the same: S2 = S1^2 / n exactly, no spread, T = m (1 - k).
         const std::uint64_t m = pick(0, 255);
         sums.s1 = static_cast<std::uint32_t>(m * n);
-        sums.s2 = static_cast<std::uint32_t>(m * m * n);
+        sums.s2 = m * m * n;
         gNear(static_cast<double>(m) * (1 - k));
         return sums;
     }
@@ -102,8 +101,8 @@
         // The least S2 for the sum: a spread of a fraction of a gray level.
         const std::uint64_t s1 = pick(1, 255 * n);
         sums.s1 = static_cast<std::uint32_t>(s1);
-        sums.s2 = static_cast<std::uint32_t>(
-            std::min(LeastSquares(n, s1) + pick(0, 1), std::max(LeastSquares(n, s1), 255 * s1)));
+        sums.s2 =
+            std::min(LeastSquares(n, s1) + pick(0, 1), std::max(LeastSquares(n, s1), 255 * s1));
         gNear(SauvolaThreshold(n, sums, k));
         return sums;
     }
@@ -162,7 +161,8 @@
         const Kind kind = kinds[pick(0, std::size(kinds) - 1)];
         const ColumnSums sums = MakeSums(kind, WindowCount(s.row, c), k, random);
         s.runningSum[c + span] = s.runningSum[c] + sums.s1;
-        s.narrowSquares[c + span] = s.narrowSquares[c] + sums.s2;
+        // Modulo 2^32: of use only up to kNarrowSquaresLargestWindow.
+        s.narrowSquares[c + span] = s.narrowSquares[c] + static_cast<std::uint32_t>(sums.s2);
         s.runningSquares[c + span] = s.runningSquares[c] + sums.s2;
         s.gray[c] = sums.g;
     }
@@ -171,20 +171,31 @@
     return s;
 }
 
-// Every path's bits, with the squares as 32 bits and as 64, equal the
-// double formula's decision column by column. The sums are made so that
-// many thresholds fall on their gray value or within 1e-9 of it, which a
-// margin too small for the quick decisions' rounding gets wrong.
-TEST(SauvolaStretch, EveryPathDecidesAsTheDoubleFormula) {
+// The hard cases among the columns checked.
+struct HardCases {
+    std::uint64_t ties = 0;        // thresholds exactly on the gray value
+    std::uint64_t nearTies = 0;    // thresholds within 1e-9 of it
+    std::uint64_t wideSquares = 0; // sums of squares past 32 bits
+};
+
+std::vector<PixelPath> UsablePaths() {
     std::vector<PixelPath> paths;
     for (PixelPath path : kPixelPaths) {
         if (CanUsePixelPath(path)) {
             paths.push_back(path);
         }
     }
-    if (paths.size() < 2) {
-        GTEST_SKIP() << "only the scalar path, which is the double formula itself";
-    }
+    return paths;
+}
+
+// Every path's bits, with the squares as 64 bits and, for windows up to
+// kNarrowSquaresLargestWindow, as 32 too, equal the double formula's
+// decision column by column, in stretches that take the reaches in turn.
+// The sums are made so that many thresholds fall on their gray value or
+// within 1e-9 of it, which a margin too small for the quick decisions'
+// rounding gets wrong; met counts them.
+void CheckStretches(const std::vector<PixelPath>& paths,
+                    const std::array<std::uint32_t, 4>& reaches, HardCases* met) {
     std::mt19937_64 random(22);
     std::vector<std::uint32_t> kMillis;
     for (std::uint32_t kMilli = 0; kMilli <= 1000; ++kMilli) {
@@ -193,16 +204,17 @@
     for (std::uint32_t kMilli : {1001u, 1500u, 2000u, 12345u, 1000000u, 4294967295u}) {
         kMillis.push_back(kMilli);
     }
-    std::uint64_t ties = 0;
-    std::uint64_t nearTies = 0;
     for (std::size_t i = 0; i < 3 * kMillis.size(); ++i) {
         const std::uint32_t kMilli = kMillis[i % kMillis.size()];
-        const std::uint32_t reach = std::array<std::uint32_t, 4>{1, 7, 63, 127}[i % 4];
+        const std::uint32_t reach = reaches[i % reaches.size()];
         const std::size_t count = 1000 + i % 24;
         const double k = static_cast<double>(kMilli) / 1000.0;
         Stretch s = MakeStretch(reach, count, k, &random);
         std::vector<std::uint8_t> want(count);
         for (bool narrow : {true, false}) {
+            if (narrow && s.row.span > kNarrowSquaresLargestWindow) {
+                continue;
+            }
             s.row.narrowSquares = narrow ? s.narrowSquares.data() : nullptr;
             s.row.runningSquares = narrow ? nullptr : s.runningSquares.data();
             for (std::size_t c = 0; c < count; ++c) {
@@ -222,16 +234,80 @@
         }
         for (std::size_t c = 0; c < count; ++c) {
             const ColumnSums sums{s.runningSum[c + s.row.span] - s.runningSum[c],
-                                  s.narrowSquares[c + s.row.span] - s.narrowSquares[c], s.gray[c]};
+                                  s.runningSquares[c + s.row.span] - s.runningSquares[c],
+                                  s.gray[c]};
             const double gap = std::fabs(SauvolaThreshold(WindowCount(s.row, c), sums, k) - sums.g);
-            ties += gap == 0 ? 1 : 0;
-            nearTies += gap > 0 && gap < 1e-9 ? 1 : 0;
-        }
-    }
+            met->ties += gap == 0 ? 1 : 0;
+            met->nearTies += gap > 0 && gap < 1e-9 ? 1 : 0;
+            met->wideSquares += sums.s2 > UINT32_MAX ? 1 : 0;
+        }
+    }
+}
+
+TEST(SauvolaStretch, EveryPathDecidesAsTheDoubleFormula) {
+    const std::vector<PixelPath> paths = UsablePaths();
+    if (paths.size() < 2) {
+        GTEST_SKIP() << "only the scalar path, which is the double formula itself";
+    }
+    const std::array<std::uint32_t, 4> reaches{1, 7, 63, 127};
+    HardCases met;
+    ASSERT_NO_FATAL_FAILURE(CheckStretches(paths, reaches, &met));
     // The hard cases are there: thresholds exactly on the gray value, and
     // a hair from it.
-    EXPECT_GT(ties, 1000u);
-    EXPECT_GT(nearTies, 100u);
+    EXPECT_GT(met.ties, 1000u);
+    EXPECT_GT(met.nearTies, 100u);
+}
+
+// The same for the windows whose squares are kept in 64 bits alone, from
+// the first of them to the largest window.
+TEST(SauvolaStretch, EveryPathDecidesWideWindowsAsTheDoubleFormula) {
+    const std::vector<PixelPath> paths = UsablePaths();
+    if (paths.size() < 2) {
+        GTEST_SKIP() << "only the scalar path, which is the double formula itself";
+    }
+    const std::array<std::uint32_t, 4> reaches{kNarrowSquaresLargestWindow / 2 + 1, 255, 400,
+                                               kLargestSauvolaWindow / 2};
+    HardCases met;
+    ASSERT_NO_FATAL_FAILURE(CheckStretches(paths, reaches, &met));
+    EXPECT_GT(met.ties, 1000u);
+    EXPECT_GT(met.nearTies, 100u);
+    EXPECT_GT(met.wideSquares, 1000u);
+}
+
+// The largest window, half of it white and half black but for one pixel,
+// with k = 1/2: m and s are both about 127.5, so T is about 127.25. An S2
+// cut to 32 bits would leave no spread and put T near 64.
+TEST(SauvolaStretch, LargestWindowKeepsItsWholeSumOfSquares) {
+    constexpr std::size_t kSpan = kLargestSauvolaWindow;
+    constexpr std::uint32_t kWhitePixels = (kLargestSauvolaWindow * kLargestSauvolaWindow - 1) / 2;
+    constexpr std::size_t kCount = 61;
+    Stretch s;
+    s.runningSum.resize(kCount + kSpan);
+    s.runningSquares.resize(kCount + kSpan);
+    s.gray.resize(kCount + 8);
+    for (std::size_t c = 0; c < kCount; ++c) {
+        s.runningSum[c + kSpan] = s.runningSum[c] + 255 * kWhitePixels;
+        s.runningSquares[c + kSpan] = s.runningSquares[c] + std::uint64_t{65025} * kWhitePixels;
+        s.gray[c] = static_cast<std::uint8_t>(98 + c);
+    }
+    s.row.runningSum = s.runningSum.data();
+    s.row.runningSquares = s.runningSquares.data();
+    s.row.gray = s.gray.data();
+    s.row.span = kSpan;
+    s.row.reach = kLargestSauvolaWindow / 2;
+    s.row.firstColumn = s.row.reach; // no window is clipped
+    s.row.lastColumn = 2 * s.row.reach + static_cast<double>(kCount) - 1;
+    s.row.windowRows = kLargestSauvolaWindow;
+    s.row.k = 0.5;
+    for (PixelPath path : UsablePaths()) {
+        std::vector<std::uint8_t> bits((kCount + 7) / 8, 0xA5);
+        DecideStretchBits(path, s.row, kCount, bits.data());
+        for (std::size_t c = 0; c < kCount; ++c) {
+            const unsigned got = bits[c / 8] >> (7 - c % 8) & 1u;
+            EXPECT_EQ(got, s.gray[c] >= 128 ? 1u : 0u)
+                << "path " << static_cast<int>(path) << ", gray " << static_cast<int>(s.gray[c]);
+        }
+    }
 }
 
 } // namespace
